When a packaged file has to be downloaded, the routine doing the read can be stopped halfway, for example because its component is deactivated. The operation then stays marked as started but never completes. Routines already waiting on `Read()` hang, and a later `Read()` on the same operation hangs too.

An interrupted read should be carried on by another routine that waits for the operation or reads it afterwards. Requesting the file again is acceptable. The stored `OnComplete` action should run once that read completes. Reads that are not interrupted should behave as they do now.

`ReadRoutine` uses two flags. The first routine to enter finds `started_` false, sets it to true and does the work. A routine that enters later sees `started_` true, waits until `isComplete_` is true and returns. This is sound only if the first routine always reaches `Complete()`, because nothing else in the routine ends that wait.

The assumption fails in the download branch. After `engine::Http::Get(path)` the routine suspends until `op->isDone`, and that can take many frames. Routines started on a component stop when its object is deactivated or destroyed, so a routine suspended there may never resume. `started_` then stays true and `isComplete_` stays false. The waiting readers check a condition that can no longer become true, and a new `Read()` joins them. The cause is that `started_` records that somebody once began, while the readers treat it as proof that somebody is still working.

Take two components, A and B, reading the same operation from a URI root. A enters first, sets `started_` and suspends on the download, and B enters and waits. Then A's object is deactivated. Under the present code the flags remain `started_ == true` and `isComplete_ == false`, and B's predicate returns false in every frame. With the new code, destroying A's routine sets `started_` back to false. B's predicate then returns true, B leaves the loop with `isComplete_` still false, claims the read and requests the file itself. When that request is done, B calls `Complete()`.

I tie the mark to the lifetime of the routine with a small scope object, `ReadClaim`. Its constructor sets `started_`, and its destructor clears it unless the operation has completed. A stopped coroutine runs no more statements, but destroying its frame does run the destructors of its locals, so a destructor is the one place in this function that can react. This depends on the scheduler destroying the frame when it stops a routine, rather than only dropping it from its list. It probably does, but that still has to be checked.

The obvious alternative is to complete from the callback that `Http::Get` accepts, since it runs independently of any routine. I decide against it because it changes what stopping means. In the fire-and-forget form, `OnComplete(fn)->Start(component)`, the action often captures the component. Today, if that component is destroyed during the download, the action does not run. With a callback it would run anyway, perhaps on a dead object. Handing the read over only when another routine actually reads the operation leaves the case with a single reader as it is.

Completing with the default text from the destructor would also release the waiters, but it would be wrong in another way. It would tell B that nothing was found although the file may exist, and it would run the stored action in the middle of tearing down a component. Giving the read back keeps the destructor down to one test and one assignment to a `bool`.

The wait has to become a loop, because several routines may be waiting when the read is given up. The first to resume claims it. Another one either finds `isComplete_` true and returns, or finds `started_` true again and waits once more. I test `isComplete_` after the `co_await` and not before it, so a routine that calls `Read()` on a completed operation still passes through one wait, as it does now. The wait stays a named local, because the GCC 12 problem described in the comment still applies.

`ReadClaim` holds references to two members of the operation, so the operation has to outlive it. `self` is a parameter of the coroutine, and parameters are destroyed after the locals of the body, so the `shared_ptr` is still held when the destructor runs. The claim is not copyable, as a second copy would clear the mark too early. On the ordinary ways out `Complete()` runs before the claim is destroyed, so `started_` stays true and nobody repeats the read. `Complete()` also sets `isComplete_` before it calls the action. An action that deactivates the component hosting the routine therefore does not reopen the read.

The action in `_action` belongs to the operation and not to the routine that was stopped. It stays stored and runs when the next reader calls `Complete()`. That matches the promise that it runs once with `data` when the read completes, though a caller who shares an operation between components should know it, so I say it in a comment. The abandoned HTTP request is not reused: the `HttpOp` lives in the destroyed routine, and keeping it would need a new member. A second request for the same text is a small price for a rare case.

A test needs a packaged root that is a URI, so that the read really suspends. It should start one reader on a component and a second one without an owner, deactivate the component before the download is delivered, and then step frames until the second reader ends. It should check that `isComplete()` is true, that `data` holds the file's text and that the action ran exactly once. A second case should stop the only reader and call `Read()` afterwards. A third, with three readers, should check that both remaining ones finish.

@@ -1,8 +1,9 @@
 /*
  * Carries out one text read and hands the result to whoever waits for it. The routine tries
  * StorageManager first, then a file in the writable or packaged folder, and downloads only when
- * the path is a URI. The first run ends in Complete on each of its ways out, which sets the flag
- * and calls the stored action; when nothing was found, data is still the default.
+ * the path is a URI. A run that does the read to its end finishes in Complete, which sets the flag
+ * and calls the stored action; when nothing was found, data is still the default. A run that is
+ * stopped during a download leaves the read to another routine that waits for it or comes later.
  */
 #include "foundation/storage/ReadOperation.h"
 
@@ -15,6 +16,29 @@
 
 namespace Game::inline Foundation {
 
+namespace {
+
+// Marks a read as being carried out for as long as the routine that does it exists. When that
+// routine is destroyed early, say because its component was deactivated, the mark is taken back
+// and another reader can do the work. Once the read has completed the mark stays for good.
+// Both flags must outlive the claim: ReadRoutine holds the operation in a parameter, which is
+// destroyed after the routine's locals.
+class ReadClaim {
+ public:
+  ReadClaim(bool& started, const bool& complete) : started_(started), complete_(complete) { started_ = true; }
+  ~ReadClaim() {
+    if (!complete_) started_ = false;
+  }
+  ReadClaim(const ReadClaim&) = delete;
+  ReadClaim& operator=(const ReadClaim&) = delete;
+
+ private:
+  bool& started_;
+  const bool& complete_;
+};
+
+}  // namespace
+
 ReadOperation::ReadOperation(std::string f, std::string defaultData) : file(std::move(f)), data(std::move(defaultData)) {}
 
 // The routine owns a shared_ptr to the operation, so it stays alive while suspended even if the
@@ -23,15 +47,17 @@
 engine::Routine ReadOperation::Read() { return ReadRoutine(shared_from_this()); }
 
 engine::Routine ReadOperation::ReadRoutine(std::shared_ptr<ReadOperation> self) {
-  if (self->started_) {
-    // A second reader waits for the first one's result. The wait is a named
-    // local: GCC 12 destroys a capturing lambda made inside a co_await
-    // expression twice.
-    auto firstReadDone = engine::Wait::Until([self] { return self->isComplete_; });
-    co_await firstReadDone;
-    co_return;
+  while (self->started_) {
+    // Another routine does the read: wait until it has completed or was
+    // stopped halfway. The wait is a named local: GCC 12 destroys a capturing
+    // lambda made inside a co_await expression twice.
+    auto readEnded = engine::Wait::Until([self] { return self->isComplete_ || !self->started_; });
+    co_await readEnded;
+    if (self->isComplete_) co_return;
+    // The read was given up. Of several waiting routines the first to resume
+    // claims it; the others find it complete or go round and wait again.
   }
-  self->started_ = true;
+  const ReadClaim claim(self->started_, self->isComplete_);
   if (!StorageManager::IsSafeName(self->file)) {
     // A refused name completes too, with the default, so that waiting routines go on.
     self->Complete();
@@ -52,6 +78,8 @@
     self->Complete();
     co_return;
   }
+  // The routine may be stopped while it waits here. The claim is then given back, and the next
+  // reader requests the file again.
   engine::HttpOp op = engine::Http::Get(path);
   auto downloaded = engine::Wait::Until([op] { return op->isDone; });
   co_await downloaded;
@@ -61,7 +89,8 @@
 
 void ReadOperation::Complete() {
   // Set before the action runs, so an OnComplete called from inside it fires at once instead of
-  // being stored.
+  // being stored, and an action that stops the routine running it does not give the finished read
+  // back to be done again.
   isComplete_ = true;
   if (auto action = std::move(_action)) {
     _action = nullptr;
@@ -73,7 +102,9 @@
   if (isComplete_) {
     if (onCompleteAction) onCompleteAction(data);
   } else {
-    // There is one slot: a second action set before completion replaces the first.
+    // There is one slot: a second action set before completion replaces the first. It belongs to
+    // the operation, not to a routine: if the reading routine is stopped, the action runs when
+    // another one completes the read.
     _action = std::move(onCompleteAction);
   }
   return shared_from_this();
